A settings change made in the live view strip can vanish without a word. If another flow pauses the strip while a change is being written, the change is forgotten, and the next settings read puts the old value back. If the instrument refuses a write, a different change the user made during that write is thrown away too, although it was never sent. If an exchange fails with an exception, the settings timer is not started again. Please make sure that an unanswered change is sent again, that a refusal undoes just what was refused, and that polling continues after a failed exchange.

The strip keeps two records: `settings_`, which the controls change, and `sentSettings_`, the last record the instrument is known to hold. `settingsPending_` says that a change still has to go out, and it is the only thing that makes `SettingsStep` send instead of read. So the flag has to be true whenever the user's change may not have reached the instrument. Today it is not, and the symptoms in the task mostly come from that.

The first hole is the time of the write itself. `SettingsStep` clears `settingsPending_` before it calls `SendSettings`, and a send started directly from a control through `SendStep` never sets it. While the write job runs, nothing records that its outcome is open. `SetPaused(true)` calls `StopSteps`, which destroys the step, so the code after the `co_await` that would settle the outcome never runs.

Take a gain of 3 on the instrument and a user who chooses 6. `settings_` holds 6, `sentSettings_` holds 3, and the write starts with the flag false. The frame pauses the strip for another flow before the answer comes and resumes it afterwards. At the next tick the flag is still false, so the strip reads. If the write did not get through, the read brings 3 and the user's 6 is gone, with no message.

I could set the flag in `StopSteps` by comparing the two records there. That handles the example but not a quieter case: the interrupted write of 6 did arrive, the user goes back to 3 during the pause, and the resend of 3 is interrupted as well. Both records then hold 3, the comparison finds nothing to send, and the instrument stays at 6. Equality with `sentSettings_` proves nothing while a write is unanswered.

So I prefer to change what the flag means during a write. `SendSettings` sets `settingsPending_` when it copies the record, and settles it only once the answer is there. A step that is dropped or that throws in between leaves the flag set without any further code, and `StopSteps` needs only a comment that says so. With the example values, the tick after the resume finds the flag true and sends 6 again. Sending the same record twice is harmless, because the write carries the complete settings and not a difference.

Clearing the flag in `SettingsStep` then has no purpose and goes away. `SendStep` needs a small adjustment for the same reason. It always passes false, so a change back to the value in `sentSettings_` counts as nothing to do even when an earlier write was left unanswered. Passing `settingsPending_` makes the send forced in exactly that situation, and an ordinary change with nothing outstanding still goes through the equality check.

The second hole is the refusal branch. It copies `sentSettings_` over `settings_` and clears the flag. That is right for the values in the refused record, but the controls stay usable during a write, and the job gets its own copy of the record precisely so that later edits remain in `settings_`. If the user raises the gain and then picks another amplitude while the write waits, a refusal of the gain also discards the amplitude, which the instrument was never asked about.

The repair needs three records: the last accepted one, the refused one and the current one. A field that differs between the current and the refused record was changed during the write and stays, and the other fields go back to the accepted values. I do this per field and not per byte, although a byte loop would be shorter. With an accepted distance of 256, a refused one of 512 and a newer one of 513, a byte-wise merge of the little-endian values would produce 257, which nobody entered.

Distance and velocity need to be treated as a pair, because entering one sets the other to 0. Suppose the accepted record has distance 0 and velocity 500000, the refused one has distance 25000 and velocity 0, and the user corrects the distance to 30000 during the write. The present lines return to 0 and 500000 and forget 30000. Merging the two fields separately would give 30000 together with 500000. Taken as a pair, the result is 30000 and 0, which is what the user entered.

The other fields on the list are those with setters that the advanced dialog probably offers: correction factor, calibration time, pulse length, unit system, probe, sampling rate, and the Lab+ values with their curve slots and rebound values. On a plain Lab the Lab+ fields should be the same in all three records, so they have no effect there. I leave the object counter out, since it belongs to the instrument and not to the user.

After either answer the flag becomes whether `settings_` still differs from `sentSettings_`. After a success this means an edit made during the write, and after a refusal it means the kept fields. This cannot turn into an endless resend of a refused value: if the kept change is refused too and nothing newer exists, the current record equals the refused one, everything returns to `sentSettings_` and the flag is false. The controls still need the full refresh, because the restored fields equal `sentSettings_` again and a field comparison would skip them.

The third hole is in `FinishStep`. `SendSettings` stops the settings timer before the write and starts it again at its end, so an exception from the job skips the restart. `FinishStep` catches it and sets `linkOk_`, but the single-shot timer stays idle and a pending change would wait for a tick that does not come. Starting the timer in the catch block, when the strip is visible and not paused, covers failed reads as well. An exception is not a refusal, so the change stays pending and is tried again.

What remains to be checked is the run code, which also calls `SendSettings(true)`. It probably clears the flag before that call, as `SettingsStep` does now, and that stays harmless because `SendSettings` sets it again. A clear placed after the awaited send would discard a newer change. Opening the strip after an interrupted write is also worth a look: if it reads the settings first, the pending send just writes back what was read.

Tests should pin down the sequences with a device whose write can be held back. One pauses during the write of gain 6, resumes, and expects a second write with 6 and no read before it. Another changes the amplitude while a gain write waits, refuses the write, and expects the old gain, the new amplitude and one more write. The distance correction from 25000 to 30000 deserves its own case, because it is the one that a merge of separate fields gets wrong. A plain refusal with no further edit should still restore everything and send nothing more.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,43 @@
     return std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
 }
 
+// The settings after the instrument refused a write: `sent`, the last record it took, with the
+// fields of `now` that the user changed after `refused` was copied for the write. Whole fields are
+// compared, not bytes, so that no value is mixed from two records.
+TSonarkSettings DropRefused(const TSonarkSettings& sent, const TSonarkSettings& refused, const TSonarkSettings& now)
+{
+    using S = TSonarkSettings;
+    S kept = sent;
+    const auto keep = [&](auto get, auto set) {
+        if ((now.*get)() != (refused.*get)()) (kept.*set)((now.*get)());
+    };
+    // The strip's own entries. Distance and velocity exclude each other, so they stay or go
+    // together: one alone could end up beside the other's old value.
+    keep(&S::Gain, &S::SetGain);
+    keep(&S::PulseAmplitude, &S::SetPulseAmplitude);
+    if (now.Distance() != refused.Distance() || now.Velocity() != refused.Velocity()) {
+        kept.SetDistance(now.Distance());
+        kept.SetVelocity(now.Velocity());
+    }
+    // The advanced settings.
+    keep(&S::CorrectionFactor, &S::SetCorrectionFactor);
+    keep(&S::CalibrationTime, &S::SetCalibrationTime);
+    keep(&S::PulseLength, &S::SetPulseLength);
+    keep(&S::UnitSystem, &S::SetUnitSystem);
+    keep(&S::ProbeFrequency, &S::SetProbeFrequency);
+    keep(&S::SamplingRate, &S::SetSamplingRate);
+    // Those of a Lab-plus.
+    keep(&S::ZeroLevel, &S::SetZeroLevel);
+    keep(&S::StrengthUnit, &S::SetStrengthUnit);
+    keep(&S::CurveIndex, &S::SetCurveIndex);
+    for (int k = 0; k < kCurveSlotCount; ++k) {
+        const auto slot = now.CurveSlot(k);
+        if (!std::ranges::equal(slot, refused.CurveSlot(k))) std::ranges::copy(slot, kept.CurveSlot(k).begin());
+        if (now.ReboundValue(k) != refused.ReboundValue(k)) kept.SetReboundValue(k, now.ReboundValue(k));
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool CRcDlg::NextPressed() { return LiveFlags::nextPressed; }
@@ -127,6 +165,9 @@
     } catch (const std::exception&) {
         // A failed exchange counts as a lost link; the next reading checks it.
         linkOk_ = false;
+        // The exception skipped the step's own start of the settings timer, which SendSettings
+        // stops for a write: started here, the polling goes on and a pending change is sent.
+        if (isVisible() && !paused_) settingsTimer_.start(kSettingsPeriodMs);
     }
     step_.reset();
     // std::exchange clears linkWork_ before LinkWorkEnded runs, so that handler sees no link work
@@ -137,6 +178,8 @@
 void CRcDlg::StopSteps()
 {
     if (!step_) return;
+    // A write dropped here leaves settingsPending_ set (see SendSettings), so its change is sent
+    // again later.
     // The old runner goes first, then the step that awaited it; a fresh runner takes its place so
     // later steps still have one.
     jobs_.reset();
@@ -151,7 +194,8 @@
     paused_ = paused;
     if (opened_) UpdateControls();
     // Pausing stops polling and drops any running step; resuming restarts polling only while the
-    // strip is visible.
+    // strip is visible. A change whose write was dropped is still pending then and goes out at the
+    // first tick, before anything is read.
     if (paused) {
         settingsTimer_.stop();
         StopSteps();
@@ -170,9 +214,9 @@
 CTask<> CRcDlg::SettingsStep()
 {
     // A pending change is sent, forced past the equality check, instead of reading, since a read
-    // would overwrite the user's change.
+    // would overwrite the user's change. SendSettings settles settingsPending_ when the answer is
+    // there.
     if (settingsPending_) {
-        settingsPending_ = false;
         auto send = SendSettings(true);
         co_await send;
     } else if (Device::CSonarkLabDevice* lab = Lab()) {
@@ -200,7 +244,9 @@
 
 CTask<> CRcDlg::SendStep()
 {
-    auto send = SendSettings(false);
+    // While a change is pending, an earlier write may have gone unanswered: being equal to
+    // sentSettings_ then does not prove that the instrument has these settings.
+    auto send = SendSettings(settingsPending_);
     co_await send;
 }
 
@@ -215,6 +261,9 @@
     // The job gets its own copy, so edits made during the write stay in settings_ for the next
     // send.
     const TSonarkSettings record = settings_;
+    // Pending until the answer is there: when the step is dropped or fails before that, it is
+    // open whether the instrument has the record, and the settings must be sent again.
+    settingsPending_ = true;
     bool ok = false;
     if (lab) {
         auto job = jobs_->Run(
@@ -225,15 +274,17 @@
     if (ok) {
         sentSettings_ = record;
     } else {
-        // The instrument refused: the user's change is undone everywhere.
-        settings_ = sentSettings_;
-        settingsPending_ = false;
+        // The instrument refused: the changes in the record are undone everywhere. A change made
+        // during the write was not part of it and stays for the next send.
+        settings_ = DropRefused(sentSettings_, record, settings_);
         filling_ = true;
-        // settings_ and sentSettings_ are now equal, so only a full refresh (all) puts the
-        // controls back.
+        // The undone fields equal those of sentSettings_ again, so only a full refresh (all) puts
+        // their controls back.
         RefreshControls(true);
         filling_ = false;
     }
+    // Answered either way: only a change made during the write still waits.
+    settingsPending_ = !SameRecord(settings_, sentSettings_);
     if (isVisible()) settingsTimer_.start(kSettingsPeriodMs);
     co_return ok;
 }
